A slider on a page can only be set by pressing at the wanted spot. If the user keeps the button down and moves the pointer, the slider stays where the press put it, so a fine adjustment takes repeated clicks. Make a held slider follow the pointer until the button is released, and stop at its lowest or highest value when the pointer goes past an end. A press must act as it does today. The page's change script should hear about a dragged value once, on release, and only if the value differs from the one after the press.

A press on a slider goes through `page_click`, which stores the offset inside the field in `range_fx` and its width in `range_fw`, calls `field_click` once, resets both to -1 and returns. The `FT_RANGE` branch works out a value from that offset, writes it to `f->value`, redraws the field and runs `br_field_changed` if `f->ch` is set. No drag mode is started. In `handle_move` the field drags that go straight to `page_move` are `ta_sb` and `fld_drag`, and neither is set for a slider.

The effect shows with simple numbers. Take a slider 108 pixels wide with range 0 to 10 and `radius_kind` other than 3, so the knob is 8 pixels wide and the track is 100. A press at offset 40 gives (36 * 10 + 50) / 100, which is 4 in integer division. If the user then moves to offset 85 with the button down, the value is still 4. Under the new lines that move gives (81 * 10 + 50) / 100, which is 8, and the field is redrawn at 8.

The simplest idea is to call `field_click` again on every move. I reject it for two reasons. The branch returns when `range_fx` is negative, so a pointer left of the slider would leave the value wherever it last was instead of taking it to the minimum. It also runs the change event every time inside `bracketed`, which shows the busy pointer and runs the after-load step. Doing that for each pointer move would make the drag jerky and flood the page's script.

So I take the arithmetic out of the branch into `range_put`, which writes the value for an offset and answers whether the text changed. The formula, the rounding and the clamp stay as they are. The offset may now be negative or beyond the width. At -30 the offset minus half the knob is below zero, so the value is the minimum, 0. At 200 the formula gives (196 * 10 + 50) / 100, which is 20, and the clamp brings it to 10.

The press keeps its behaviour. `field_click` still requires a value buffer, a capacity of at least 2, a width above 16 and an offset that is not negative. It still redraws and still runs the change event even when the press lands on the value already set, because it ignores the answer of `range_put`. Code that sets `range_fx` and `range_fw` and calls `field_click` directly gets the same result and starts no drag, since the drag begins in `page_click`.

The difficult part is knowing which slider is held. The change event of the press runs a page script, and that script may well cause the page to be rendered anew, with new `FormField` records and a new fragment array. A timer could probably do the same in the middle of a drag. A `FormField` pointer kept from the press could then point into memory that is gone, so I keep no pointer at all.

Instead I remember the slider's position among the sliders of the layout, the id of its tab and the start of its name. `range_frag` walks the layout's fragments and returns the one with that number, provided the tab and the name still agree. This has a second benefit: a slider whose script redraws the page can still be dragged afterwards, because the fresh record is found in the old one's place. If the lookup fails, `page_move` ends the drag.

Finding the fragment also supplies the geometry. The offset is computed from the fragment's current `x` and `w` on each move, so a slider that shifts sideways after a new layout is still measured correctly. The cost is one pass over the fragments per move. I consider that acceptable, because it happens only while a slider is held.

In `page_click` the number has to be taken before `field_click`, while the fragment from the hit test is certainly valid. Afterwards I look the slider up again through `br_cur(&br)` rather than through `t`, in case the script has changed the tabs. If it is still there, its value is recorded in `rng_sent`; otherwise the drag never starts. Recording the value after the event matters, because a script may correct the value itself, and that correction should not look like a drag on release.

`drag_end` is where the script hears of the result. If the slider is still found, has `ch` set and shows a number other than `rng_sent`, `br_field_changed` runs once. A plain click therefore causes the one event of the press and no other. A drag from 4 to 8 causes one more, and a drag from 4 to 8 and back to 4 causes none. This resembles how a change event normally works: it reports the value the user settled on.

`rng_no` is reset before the event runs, so nothing that the script sets off can find the drag still active. Unlike the address-field case just below it, the slider block does not return. If a release was ever lost, the next press may have started another drag, and the remaining lines must still be able to clear that one.

The lost release is the one weak point I see. If a modal wait during the press's event swallows the button-up message, the slider would follow the pointer until the next release that does not belong to a press on a chrome button. Whether that can happen depends on how the busy code treats window messages, which still has to be checked. The next click anywhere but on a chrome button puts it right.

In `handle_move` the held slider joins the branch that passes moves straight to `page_move`. This keeps the drag alive when the pointer wanders over the tab strip or the scroll bar, and it keeps hover effects there quiet meanwhile. The main loop passes `IDCMP_MOUSEMOVE` to `handle_move`, so nothing outside has to change. In `page_move` the field is redrawn only when its text has changed, so small movements within one step cost no painting.

A test should press at offset 40 of the slider above and expect "4", move to 85 and expect "8" with no further change event, then release and expect exactly one. Moves to -30 and 200 should give "0" and "10". A drag that returns to its starting value should add no event on release, and a move after the release should leave the value alone. One more case should let the press's script render the page anew and check that the drag continues on the new record, or ends quietly if the slider is gone.

@@ -46,6 +46,13 @@
 // Compared as an address only, never followed.
 const void* hover_fld;
 bool sel_click_seen;
+// The slider held with the button: its number among the sliders of the layout (-1 none), its tab's
+// id and the start of its name. No pointer is kept, since a script may rebuild the page during the
+// drag.
+int32_t rng_no = -1, rng_tab;
+char rng_name[64];
+// The slider's value when the press was done with; a release on the same value reports nothing.
+long rng_sent;
 
 // Both ends belong to the range, so bounds tested with this must name the last pixel, not the one
 // after it.
@@ -54,6 +61,56 @@
 // Tabs start 6 pixels in and stand 2 apart: with L 0 and a width of 100 they begin at 6, 108 and
 // 210.
 int32_t tab_left(int i) { return L + 6 + i * (tab_width() + 2); }
+
+bool is_range(const Frag& f) { return (f.flags & FR_FIELD) && f.field && f.field->type == FT_RANGE; }
+
+// A width above 16 keeps the track positive even with the wider knob, and the value buffer needs
+// room for a digit and the terminator.
+bool range_ok(const FormField* f, int32_t fw) { return f->value && f->cap >= 2 && fw > 16; }
+
+long range_num(const FormField* f) { return f->value ? strtol(f->value, nullptr, 10) : 0; }
+
+// Gives a slider fw pixels wide the value under the pointer, fx pixels from its left edge; true when
+// the value changed. fx may lie outside the slider, which then takes the value of the nearer end.
+// The caller has checked range_ok.
+bool range_put(FormField* f, int32_t fx, int32_t fw) {
+  const int64_t th = f->radius_kind == 3 ? 16 : 8, track = fw - th;
+  const int64_t lo = f->rmin, hi = std::max<int64_t>(f->rmin, f->rmax);
+  // Adding half the track rounds to the nearest step. With an 8-pixel knob, width 108, range 0 to 10
+  // and the pointer at 40, it is (36 * 10 + 50) / 100 = 4.
+  int64_t v = lo + ((fx - th / 2) * (hi - lo) + track / 2) / track;
+  if (fx - th / 2 < 0) v = lo;
+  v = std::clamp(v, lo, hi);
+  char text[16];
+  snprintf(text, size_t(std::min<int32_t>(f->cap, int32_t(sizeof text))), "%lld", static_cast<long long>(v));
+  if (!strcmp(f->value, text)) return false;
+  memcpy(f->value, text, strlen(text) + 1);
+  return true;
+}
+
+// Starts the drag of the slider whose fragment is given; the fragment belongs to lay.
+void range_hold(const Tab* t, const Layout* lay, const Frag* held) {
+  rng_tab = t->id;
+  rng_no = 0;
+  for (const Frag* f = lay->frags; f < held; f++)
+    if (is_range(*f)) rng_no++;
+  snprintf(rng_name, sizeof rng_name, "%s", held->field->name ? held->field->name : "");
+}
+
+// The fragment of the held slider in the layout as it is now, or null once the slider has gone.
+const Frag* range_frag(Tab* t) {
+  if (rng_no < 0 || !t || t->id != rng_tab) return nullptr;
+  const Layout* lay = br_tab_layout(t);
+  int32_t n = 0;
+  for (int32_t i = 0; lay && i < lay->nfrags; i++) {
+    const Frag& f = lay->frags[i];
+    if (!is_range(f) || n++ != rng_no) continue;
+    // Another page may have a slider with the same number, so the name has to agree as well.
+    const char* name = f.field->name ? f.field->name : "";
+    return strncmp(name, rng_name, sizeof rng_name - 1) ? nullptr : &f;
+  }
+  return nullptr;
+}
 
 // The hover id of the navigation bar a button id is shown by, -1 none.
 int show_of(int id) {
@@ -404,6 +461,16 @@
 }
 
 void drag_end() {
+  if (rng_no >= 0) {
+    Tab* t = br_cur(&br);
+    const Frag* fr = range_frag(t);
+    FormField* f = fr ? fr->field : nullptr;
+    // Cleared before the event runs, so that nothing the script sets off finds the drag active.
+    rng_no = -1;
+    // The moves only redrew the slider; the page's script hears of the final value here, once.
+    if (f && f->ch && range_num(f) != rng_sent) bracketed([&] { br_field_changed(&br, t, f); });
+    // No return: if an earlier release was lost, another drag may have to be cleared below.
+  }
   if (url_drag) {
     url_drag = 0;
     // An anchor equal to the cursor selects nothing, so it is turned back into -1, no selection.
@@ -522,7 +589,8 @@
   // what a release would do.
   if (press_id) press_show(press_id, btn_at(x, y) == press_id);
   Tab* t = br_cur(&br);
-  if (ta_sb || fld_drag) {
+  // A drag inside a form control keeps the pointer wherever it goes, over the chrome too.
+  if (ta_sb || fld_drag || rng_no >= 0) {
     if (t) page_move(t, x, y);
     return 1;
   }
@@ -865,17 +933,9 @@
     }
     case FT_RANGE: {
       unfocus();
-      // A width above 16 keeps the track positive even with the wider knob, and the value buffer
-      // needs room for a digit and the terminator.
-      if (!f->value || f->cap < 2 || range_fx < 0 || range_fw <= 16) return;
-      const int64_t th = f->radius_kind == 3 ? 16 : 8, track = range_fw - th;
-      const int64_t lo = f->rmin, hi = std::max<int64_t>(f->rmin, f->rmax);
-      // Adding half the track rounds to the nearest step. With an 8-pixel knob, width 108, range 0
-      // to 10 and a click at 40, it is (36 * 10 + 50) / 100 = 4.
-      int64_t v = lo + ((range_fx - th / 2) * (hi - lo) + track / 2) / track;
-      if (range_fx - th / 2 < 0) v = lo;
-      v = std::clamp(v, lo, hi);
-      snprintf(f->value, size_t(std::min<int32_t>(f->cap, 16)), "%lld", static_cast<long long>(v));
+      if (range_fx < 0 || !range_ok(f, range_fw)) return;
+      // A press redraws and reports even when it lands on the value already set.
+      range_put(f, range_fx, range_fw);
       redraw_field(f);
       if (f->ch) bracketed([&] { br_field_changed(&br, t, f); });
       return;
@@ -920,11 +980,21 @@
       }
       return;
     }
+    const bool slider = is_range(*f);
+    // Numbered before the click, while the fragment is sure to belong to the layout.
+    if (slider) range_hold(t, lay, f);
     range_fx = px - f->x;
     range_fw = f->w;
     field_click(t, fld);
     range_fx = range_fw = -1;
     pg_ta_click_y = -1;
+    if (slider) {
+      // The change event may have rebuilt the page or left it, so the slider is looked up again and
+      // neither f nor fld is used from here on.
+      const Frag* now = range_frag(br_cur(&br));
+      if (now) rng_sent = range_num(now->field);
+      else rng_no = -1;
+    }
     return;
   }
   if (pg_focus) field_unfocus();
@@ -980,6 +1050,18 @@
 
 void page_move(Tab* t, int32_t x, int32_t y) {
   const Layout* lay = br_tab_layout(t);
+  if (rng_no >= 0) {
+    const Frag* f = range_frag(t);
+    if (!f) {
+      // The slider went away with its page or tab, and the drag ends with it.
+      rng_no = -1;
+      return;
+    }
+    // Measured from where the slider is now, as a new layout may have moved it since the press.
+    const int32_t fx = x - pgx0() - f->x;
+    if (range_ok(f->field, f->w) && range_put(f->field, fx, f->w)) redraw_field(f->field);
+    return;
+  }
   if (ta_sb) {
     if (pg_focus && pg_ta_field == pg_focus && pg_ta_lines > 0 && ta_sb_h > 0) {
       // Centres the view on the pointer. With 100 lines, 20 visible and height 200, a pointer 100
